Moving an effect one place along its chain costs almost as much as rebuilding the chain. Slots well outside the two positions are shifted away and then shifted back, and each slot carries several strings and a parameter map. Reading a stored target type word also checks the known words one after another, and track access carries its failure handling in the accessor that loops call repeatedly.

Please make these three operations do no more work than their result needs. Resulting chain order, recognised words, the fallback to Empty and the exception for a bad track index must stay exactly as they are.

The clearest waste is in moveFx. It moves the chosen Slot out, erases its position from the vector, and inserts the slot again at the target position. The erase shifts every slot behind from down by one, and the insert then shifts every slot from to onwards up by one. Slots behind both positions are therefore moved twice and end up exactly where they started. A Slot is not a small value: it holds seven strings and a std::map of parameters, so each of those moves is a series of member moves and not a plain copy of a few bytes.

A chain of 16 effects, which is Track::maxEffects, shows the cost. Take moveFx(0, 1), the smallest reorder there is. Today one move takes the slot out, the erase shifts 15 slots down, the insert shifts 14 slots up, and one more move puts the slot in place, which makes 31 slot moves to exchange two neighbours. Only the slots between the two positions really change place. With the new lines the same call takes the slot out, shifts one neighbour and puts the slot back, so it needs 3 moves.

The gain depends on the distance. For moveFx(0, 15) on the same chain, the present code shifts 15 slots in the erase and none in the insert, so with the two moves of the chosen slot it makes 17 moves. The new code also makes 17, because every other slot really does have to change place. No case gets more expensive, and short steps, which are probably the usual way to reorder a chain by hand, gain the most.

I considered std::rotate, because it expresses the operation in a single call. Its result would be correct, but an implementation may carry it out with swaps, and one swap of two slots is three moves. Holding the chosen slot aside and shifting the range with std::move or std::move_backward gives a fixed count: the distance plus two. The direction decides which of the two algorithms is right. Moving towards the end shifts the range down, so a forward pass is safe, while moving towards the front shifts it up and has to run backwards so that no slot is overwritten before it has been moved.

The existing check returns early when either position is outside the chain or when f equals t, and it stays in front of the new lines. So the ranges are always valid and hold at least one slot, and no slot is moved onto itself. The comment that to is a position after removal also remains true. For [a, b, c], moving 0 to 2 holds a aside, shifts b and c down and stores a at position 2, which gives [b, c, a] as before. Moving 2 to 0 shifts a and b up and stores c first, which gives [c, a, b], the same as erase and insert produce.

The second place is targetTypeFromName, which ProjectIO calls with the target_type word when it reads a slot. It walks targetTypeNames from entry 1 until a word matches. Comparing two string_views tests the lengths first, so most steps are cheap, but the walk still visits every entry before the match, and all of them for an unknown word. The length that rejects most entries is known before the loop starts, so it can select the candidates directly.

I therefore group the words by length at compile time. One array gives the first word of each length, another gives the next word of the same length, and 0 ends a group. The value 0 is free for this because entry 0 is the fallback and belongs to no group. For "SceneLane", entry 9, the present loop tests nine entries and the new one goes straight to the only word with nine characters. For "vstfx" the present loop tests all nine and returns Empty. The new loop tests just the two groupable words with five characters, Dummy and VstFx, and returns Empty too, since the comparison is still case-sensitive.

A hand-written switch over the length would do the same job, but it would repeat the words or their enum values in a second place, which somebody would have to keep in step. Building the groups from targetTypeNames means that a new word joins its group without further work. A hash map would need construction at start-up and hashing per call, which is too much for ten short words. The entries are stored as std::uint8_t, and a static_assert guards that width should the table ever outgrow it.

Two inputs need care in the lookup. A word longer than the longest known one would index past the array of lengths, so that is tested first and gives Empty. An empty word has length 0, whose group is empty, so the loop does not run and the result is again Empty. The word "Empty" has five characters and is compared with the words of that length, matches neither, and falls through to the same final return as today.

The third place is Rack::track. It is called inside loops: MacroRows, for instance, evaluates rack.track(i).fx.size() in a loop condition, so it runs once per effect. The accessor constructs and throws std::out_of_range in its own body, although a valid index needs just a range test and an address. I move the throw into a [[noreturn]] function, which keeps the exception code out of the accessor and makes it easier for the compiler to inline. An optimising compiler may already separate part of this, so I expect the smallest gain here. The exception type and its text, "Rack::track index out of range", stay the same.

None of this needs a different signature, so callers are unaffected. The shifting algorithms and std::max come from the standard library, which means including algorithm, and I include utility for the single-value std::move as well. I leave the vector as the container for the chain, because callers index fx directly and a linked structure would make every lookup slower for the sake of an occasional reorder.

Tests should pin down results and not timings. For moveFx, a chain of at least four distinct slots should be moved by one place and by several, in both directions, with the whole order compared each time, because a wrong shift direction would duplicate a slot. Slots outside the range should keep their contents, and invalid or equal positions should change nothing. For the words, every TargetType should survive a round trip through targetTypeName and targetTypeFromName. An empty word, an unknown word of a known length and a word longer than any known one should all give Empty. For track, the indices -1 and 16 should still throw, while 0 and 15 should not.

@@ -5,7 +5,9 @@
  */
 #include "Rack.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vren::core
 {
@@ -18,9 +20,50 @@
     "AuFx",  "ExternalMidi", "AudioInput",    "InternalMirror", "SceneLane",
 };
 
+constexpr std::size_t longestNameLength() noexcept
+{
+    std::size_t longest = 0;
+    for (const auto name : targetTypeNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The words grouped by length, so a lookup compares only words as long as the one it is given.
+// first[n] is the first word of length n and next[i] the word after entry i in the same group.
+// Entry 0 is the fallback and belongs to no group, which leaves 0 free to mark the end of one.
+struct NamesByLength
+{
+    std::array<std::uint8_t, longestNameLength() + 1> first{};
+    std::array<std::uint8_t, targetTypeNames.size()> next{};
+};
+
+static_assert(targetTypeNames.size() <= 256, "NamesByLength stores its entries in 8 bits");
+
+constexpr NamesByLength groupNamesByLength() noexcept
+{
+    NamesByLength groups;
+    // Each word goes to the front of its group, so walking backwards leaves the groups in enum order.
+    for (std::size_t i = targetTypeNames.size() - 1; i > 0; --i)
+    {
+        auto& front = groups.first[targetTypeNames[i].size()];
+        groups.next[i] = front;
+        front = static_cast<std::uint8_t>(i);
+    }
+    return groups;
+}
+
+constexpr NamesByLength namesByLength = groupNamesByLength();
+
 bool isValidTrack(int i) noexcept
 {
     return i >= 0 && i < Rack::trackCount;
+}
+
+// Kept out of Rack::track, which loops call repeatedly: a valid index then needs only the range test
+// and the address.
+[[noreturn]] void throwTrackOutOfRange()
+{
+    throw std::out_of_range("Rack::track index out of range");
 }
 } // namespace
 
@@ -34,8 +77,10 @@
 
 TargetType targetTypeFromName(std::string_view name) noexcept
 {
-    // The search starts at 1, so the word "Empty" and any unknown word both end in the fallback.
-    for (std::size_t i = 1; i < targetTypeNames.size(); ++i)
+    if (name.size() >= namesByLength.first.size())
+        return TargetType::Empty;
+    // No group holds entry 0, so the word "Empty" and any unknown word both end in the fallback.
+    for (std::size_t i = namesByLength.first[name.size()]; i != 0; i = namesByLength.next[i])
         if (targetTypeNames[i] == name)
             return static_cast<TargetType>(i);
     return TargetType::Empty;
@@ -97,9 +142,14 @@
     // to is a position in the chain after removal: moving 0 to 2 in [a, b, c] gives [b, c, a].
     if (f >= n || t >= n || f == t)
         return;
+    // Only the effects between the two positions change place, so the rest of the chain is not touched.
+    const auto chain = fx.begin();
     Slot moving = std::move(fx[f]);
-    fx.erase(fx.begin() + from);
-    fx.insert(fx.begin() + to, std::move(moving));
+    if (f < t)
+        std::move(chain + from + 1, chain + to + 1, chain + from);
+    else
+        std::move_backward(chain + to, chain + from, chain + from + 1);
+    fx[t] = std::move(moving);
 }
 
 Rack::Rack() noexcept
@@ -116,7 +166,7 @@
 const Track& Rack::track(int i) const
 {
     if (!isValidTrack(i))
-        throw std::out_of_range("Rack::track index out of range");
+        throwTrackOutOfRange();
     return tracks[static_cast<std::size_t>(i)];
 }
 
